A brace range in a sound file name covers only one unbroken run of numbers. When a number is missing from the run, the name has to be repeated on several lines, and anything after a comma in the braces is silently lost. Let the braces hold a comma-separated list of numbers and ranges, such as `e81{01..03,07}.wav`, so that a gapped series fits on one line. Plain ranges must expand as before.

`Expanded` looks for an opening brace, a ".." and a closing brace, and treats whatever lies between them as one range. A series with a gap therefore has no short form. Worse, a comma does not fail: `std::stoi` stops at the first character that is not a digit, so the rest of the list vanishes without a message. The header promises that `ManifestWaves` and `TimingPauses` give numbered ranges spelt out, and tests of several games compare those lists, so a name lost here can mislead a check far from its cause.

Take `e81{01..03,07}.wav`. At present `first` is "01" and the text for `last` is "03,07", which `std::stoi` reads as 3. The result is e8101.wav, e8102.wav and e8103.wav, and e8107.wav is missing. With `e81{01,05..07}.wav` it is stranger: `first` becomes "01,05", five characters long, so the numbers 1 to 7 are padded to five digits, starting with e8100001.wav. After the change the first name also gives e8107.wav, and the second gives e8101.wav, e8105.wav, e8106.wav and e8107.wav.

I take the text between the braces, split it at commas with `std::getline`, and run the present range loop on each part that contains "..". A part without dots goes into the name exactly as written. I could turn it into a range of one number instead, but then it would pass through `std::stoi` for no gain, and a part that is not a number would throw. Each range keeps its own width, taken from its own first number, so the existing padding rule needs no exception. The search for ".." has to move inside the braces, because a list such as `{02,05}` has no dots at all and would otherwise still be kept with its braces.

A name without braces, or with neither dots nor a comma inside them, still comes back unchanged. A single range is simply a list of one part, so `x{8..10}.wav` still gives x8.wav, x9.wav and x10.wav. A trailing comma adds nothing, because `std::getline` yields no final empty part. An empty part between two commas gives the name with nothing in that position. Lists are written without spaces, since a part is not trimmed, and I say so in the comment. Whatever builds the sounds from the same lists probably expands the names itself, so its support for commas has to be checked before a list goes into the data.

A test should pin down a range followed by a single number, a single number followed by a range, and a list without any range. It should also keep one plain range whose numbers grow in width, as `x{8..10}.wav` does, to show that padding is unaffected. `Expanded` is local to this file, so such a test has to go through `ManifestWaves` or `TimingPauses` and the listed data.

@@ -2,6 +2,7 @@
  * Reads the sound source lists from BW_SOUND_SOURCE_DIR. Manifest lines are split at '|': the name
  * comes before the first bar and the words after the second. Timing lines hold a name and a pause,
  * and '#' starts a comment. A file that cannot be opened reads no lines, so the result is empty.
+ * Braces in a name hold a range of numbers, or a list of numbers and ranges with commas between.
  */
 #include "shell/testing/sound_manifest.h"
 
@@ -19,20 +20,35 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "e81{01..15}.wav" stands for e8101.wav to e8115.wav, numbers as wide as the first one.
+// "e81{01..15}.wav" stands for e8101.wav to e8115.wav, numbers as wide as the first one. The braces
+// may also hold several parts with commas and no spaces between them: "e81{01..03,07}.wav" stands
+// for e8101.wav to e8103.wav and e8107.wav.
 std::vector<std::string> Expanded(const std::string& name) {
-  // A name without all three marks is kept as it is. For example, "x{8..10}.wav" gives x8.wav,
-  // x9.wav and x10.wav: padding only widens a number and never cuts one.
-  const auto open = name.find('{'), dots = name.find(".."), close = name.find('}');
-  if (open == std::string::npos || dots == std::string::npos || close == std::string::npos)
+  // A name without braces, or with neither ".." nor a comma inside them, is kept as it is.
+  const auto open = name.find('{'), close = name.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return {name};
+  const std::string inside = name.substr(open + 1, close - open - 1);
+  if (inside.find("..") == std::string::npos && inside.find(',') == std::string::npos)
     return {name};
-  const std::string first = name.substr(open + 1, dots - open - 1);
-  const int last = std::stoi(name.substr(dots + 2, close - dots - 2));
+  const std::string before = name.substr(0, open), after = name.substr(close + 1);
   std::vector<std::string> names;
-  for (int n = std::stoi(first); n <= last; ++n) {
-    std::string digits = std::to_string(n);
-    digits.insert(0, first.size() > digits.size() ? first.size() - digits.size() : 0, '0');
-    names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+  std::istringstream parts(inside);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto dots = part.find("..");
+    // A part that is no range goes into the name as written.
+    if (dots == std::string::npos) {
+      names.push_back(before + part + after);
+      continue;
+    }
+    // Each range has its own width. For example, "x{8..10}.wav" gives x8.wav, x9.wav and x10.wav:
+    // padding only widens a number and never cuts one.
+    const std::string first = part.substr(0, dots);
+    const int last = std::stoi(part.substr(dots + 2));
+    for (int n = std::stoi(first); n <= last; ++n) {
+      std::string digits = std::to_string(n);
+      digits.insert(0, first.size() > digits.size() ? first.size() - digits.size() : 0, '0');
+      names.push_back(before + digits + after);
+    }
   }
   return names;
 }
